The zone shift tests read the system bias only in zones that keep one UTC offset all year, so a bias that ignored daylight saving would still pass. Times of the radio positions would then reach the unit an hour wrong for half the year. We want the tests to pin down the bias in zones that change their clocks, on both sides of UTC and with a half-hour offset, and to do so whatever date they run on. The way back from the unit with the system bias, and stored times at both ends of a day, should be covered too.

UtcOffsetMinutes promises the minutes to add to local time to get UTC at this moment, daylight saving included. The test that reads the system zone uses UTC, Etc/GMT-1, Etc/GMT+5 and Asia/Kolkata, and each of these has a single expected bias. None of them changes its clocks, so the daylight saving half of the promise is never exercised.

A concrete case shows the gap. In Europe/Berlin in July the right bias is -120, so 00:30 local time, stored as 30, has to become 1350 at the unit. An implementation that returned the standard bias of -60 would give 1410 instead, one hour too late. With the present zones that mistake stays hidden, because their standard bias is their only bias and every expectation still holds.

The difficulty is that UtcOffsetMinutes takes no moment as an argument; it always answers for now. A fixed expected value for Berlin would therefore pass for one part of the year and fail for the other. Accepting either -60 or -120 would be stable, but it would also accept exactly the mistake I want to catch, because -60 in July would go through. The expectation has to depend on whether daylight saving is in force when the test runs.

I take that fact from the C library. TimeZoneOverride already sets TZ and calls tzset, so std::localtime on the current time follows the overridden zone, and a positive tm_isdst says that daylight saving is in force. The biases themselves stay written out in the table, one for standard time and one for daylight saving. I prefer this to computing the expected offset from the C library's broken-down time, since that would repeat the calculation under test and could repeat its sign error as well. Here the library contributes one flag and the numbers remain readable.

Another option is a POSIX rule string in TZ that declares daylight saving for the whole year. It would remove the dependence on the date, but it relies on an unusual rule being understood by whatever reads the zone, and I would have to check that in the implementation first. Named zones are already in use here through Asia/Kolkata, so Europe/Berlin, America/New_York and Australia/Adelaide ask for nothing of a new kind from the environment.

The choice of zones matters. Berlin goes from -60 to -120, New York from 300 to 240, and Adelaide from -570 to -630. That covers both signs and an offset that is not a whole hour. It also covers both hemispheres: under the present rules Adelaide enters daylight saving before Berlin leaves it, and leaves it after Berlin has entered it. On any date at least one of the zones is therefore in daylight saving, and I assert this at the end with a flag collected over the loop. Without that assertion the test could quietly shrink to standard time if the zone data were wrong.

There is a small race to respect. The flag, the bias and the two shifted values are read one after another, and each reading consults the clock. If the clocks changed between two of them, a correct program would fail. I read the daylight saving flag before and after the group and repeat the group when the two readings differ. In practice the loop body runs once, and the values that are compared belong to the same bias.

The overload of zoneShift that takes the bias of this moment is currently checked only with ZoneDirection::ToUnit. A slip that ignored the direction in that overload would pass, although reading from a unit would then move times the wrong way. For the fixed zones I compare FromUnit against the overload with an explicit bias, just as ToUnit is compared now. For the changing zones I send 30 to the unit and back, and expect 30 again. In Berlin's summer that means 30 to 1350, then 1350 + 120 = 1470, which wraps to 30.

The summer biases belong in the arithmetic tests as well, because those do not depend on the date. With a bias of -120, 30 gives -90 and wraps to 1410 - 60 = 1350. With 240, New York's summer bias, 1380 gives 1620 and wraps to 180. With -630, midnight gives 810, and the way back gives exactly 1440, which must become 0. That last one is the useful boundary. The round trip over every minute gets the standard and daylight saving biases it lacks, namely -630, -570, -120, 240 and 300.

shiftStoredTime deserves the same attention, as it decides whether a stored value is a time at all. At present only 30 with a bias of -60 shows that a real time is shifted, and only towards the unit. The limits are 0 and 1439, so I expect 0 to become 1380 at -60 and 1320 at -120, and 1439 to become 1379 at -60 and 239 at 240. Each pair is checked in both directions. The existing example, 30 to 1410, stays in the table with its message, and the values outside a day keep their own loop.

What the tests should pin down, then, is that the system bias moves with the clocks, that both directions use that bias, and that the first and last minute of a day count as times. I do not extend zoneShift to values several days away from the range, because the header speaks only of wrapping into a day and I would be guessing at the intent for such input.

No production code has to change for this. The header of ZoneShift already states the behaviour being tested, so I expect the checks to hold as the program stands. The opening comment of the tests should mention daylight saving, and the Asia/Kolkata entry should say that the zones in its table keep one bias all year, so that nobody later puts a changing zone there with a fixed expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how minutes of the day are moved between local time and the unit's UTC time by a bias in
  * minutes, wrapping into 0 to 1439. Stored values outside a day pass untouched, every minute
- * survives a round trip, and the bias is read from the system time zone, which is switched through
- * TZ for each case.
+ * survives a round trip, and the bias is read from the system time zone with daylight saving
+ * included. The zone is switched through TZ for each case.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
         {1440, ZoneDirection::ToUnit, 0, 0},
         {600, ZoneDirection::ToUnit, -840, 1200},  // UTC+14
         {0xFFFF, ZoneDirection::ToUnit, 0, 1439},  // -1 minute
+        {30, ZoneDirection::ToUnit, -120, 1350},   // UTC+1 in daylight saving time
+        {1350, ZoneDirection::FromUnit, -120, 30},
+        {1380, ZoneDirection::ToUnit, 240, 180},   // UTC-5 in daylight saving time
+        {180, ZoneDirection::FromUnit, 240, 1380},
+        {0, ZoneDirection::ToUnit, -630, 810},     // UTC+9:30 in daylight saving time
+        {810, ZoneDirection::FromUnit, -630, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zoneShift(c.time, c.direction, c.bias), c.expected)
@@ -46,13 +52,31 @@
         EXPECT_EQ(shiftStoredTime(stored, ZoneDirection::ToUnit, -60), stored) << stored;
         EXPECT_EQ(shiftStoredTime(stored, ZoneDirection::FromUnit, -60), stored) << stored;
     }
-    EXPECT_EQ(shiftStoredTime(30, ZoneDirection::ToUnit, -60), 1410) << "a time of day is shifted";
+    // The first and the last minute of a day are still times of day.
+    const struct {
+        uint16_t local;
+        int bias;
+        uint16_t atUnit;
+    } times[] = {
+        {30, -60, 1410},
+        {0, -60, 1380},
+        {1439, -60, 1379},
+        {0, -120, 1320},
+        {1439, 240, 239},
+    };
+    for (const auto& t : times) {
+        EXPECT_EQ(shiftStoredTime(t.local, ZoneDirection::ToUnit, t.bias), t.atUnit)
+            << "a time of day is shifted: " << t.local << " bias " << t.bias;
+        EXPECT_EQ(shiftStoredTime(t.atUnit, ZoneDirection::FromUnit, t.bias), t.local)
+            << "a time of day is shifted back: " << t.atUnit << " bias " << t.bias;
+    }
 }
 
-// Biases include ones that are not whole hours (-330, 45, 570).
+// Biases include ones that are not whole hours (-630, -570, -330, 45, 570) and pairs of standard
+// and daylight saving time (-60 and -120, 300 and 240, -570 and -630).
 TEST(ZoneShift, EveryTimeOfDayComesBackFromTheUnit)
 {
-    for (int bias : {-840, -600, -330, -60, 0, 45, 60, 570, 720}) {
+    for (int bias : {-840, -630, -600, -570, -330, -120, -60, 0, 45, 60, 240, 300, 570, 720}) {
         for (int time = 0; time < 1440; ++time) {
             const uint16_t atUnit = zoneShift(uint16_t(time), ZoneDirection::ToUnit, bias);
             ASSERT_LT(atUnit, 1440) << time << " bias " << bias;
@@ -90,6 +114,14 @@
     QByteArray previous_;
 };
 
+// Whether the C library sees daylight saving time in force in the zone of TZ at this moment.
+bool daylightSavingNow()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return local && local->tm_isdst > 0;
+}
+
 }  // namespace
 
 // The bias is the minutes added to local time to reach UTC, so UTC+1 gives -60.
@@ -102,7 +134,7 @@
         {"UTC", 0},
         {"Etc/GMT-1", -60},   // POSIX names count the other way: this is UTC+1
         {"Etc/GMT+5", 300},   // UTC-5
-        {"Asia/Kolkata", -330},
+        {"Asia/Kolkata", -330},  // like the others here, the same bias all year
     };
     for (const auto& c : cases) {
         // Scoped to one case, so each zone is put back before the next is set.
@@ -110,5 +142,45 @@
         EXPECT_EQ(UtcOffsetMinutes(), c.bias) << c.zone;
         EXPECT_EQ(zoneShift(30, ZoneDirection::ToUnit), zoneShift(30, ZoneDirection::ToUnit, c.bias))
             << c.zone;
+        EXPECT_EQ(zoneShift(30, ZoneDirection::FromUnit),
+                  zoneShift(30, ZoneDirection::FromUnit, c.bias))
+            << c.zone;
     }
 }
+
+// These zones change their clocks during the year. They lie in both hemispheres, so on any date at
+// least one of them is in daylight saving time.
+TEST(ZoneShift, UtcOffsetIncludesDaylightSaving)
+{
+    const struct {
+        const char* zone;
+        int standardBias;
+        int daylightBias;
+    } cases[] = {
+        {"Europe/Berlin", -60, -120},
+        {"America/New_York", 300, 240},
+        {"Australia/Adelaide", -570, -630},
+    };
+    bool daylightSeen = false;
+    for (const auto& c : cases) {
+        TimeZoneOverride zone(c.zone);
+        bool daylight = false;
+        int bias = 0;
+        uint16_t atUnit = 0;
+        uint16_t back = 0;
+        // Read again if the clocks change in between, so that all values belong to one bias.
+        do {
+            daylight = daylightSavingNow();
+            bias = UtcOffsetMinutes();
+            atUnit = zoneShift(30, ZoneDirection::ToUnit);
+            back = zoneShift(atUnit, ZoneDirection::FromUnit);
+        } while (daylightSavingNow() != daylight);
+
+        const int expected = daylight ? c.daylightBias : c.standardBias;
+        EXPECT_EQ(bias, expected) << c.zone;
+        EXPECT_EQ(atUnit, zoneShift(30, ZoneDirection::ToUnit, expected)) << c.zone;
+        EXPECT_EQ(back, 30) << c.zone;
+        daylightSeen = daylightSeen || daylight;
+    }
+    EXPECT_TRUE(daylightSeen) << "no zone was in daylight saving time";
+}
